The tests do not cover what happens when the gateway drops a connection in the middle of a pass, although that is the failure a live feed has to survive. Please test that such a loss ends the feed without a shutdown, and that the next pass connects again from the first client id. Also cover a gateway that closes the handshake on each attempt until the client gives up. The walk through client ids is checked only against the client's own log, so the tests should confirm which ids the gateway received.

The tests around shutdown exercise passes that the client side ends. The one that sends false checks that the flag stays set, and then it calls `end_pass` and `expect_ends`. What I miss is the opposite direction, where the gateway closes the socket while the shutdown watch still holds false. That is the case in which a holder of the feed must learn from the feed itself that the data is gone.

The contract for that case exists already. The client header says that a subscription's stream ends once the connection is closed or lost, and that a pending contract-details request then fails. The connect header says that the depth task clears `connected` when its stream goes. So I expect four closed channels, one absent summary and a cleared flag, with no value sent on the watch. Nothing in the program has to change for this, and I only write down behaviour that those declarations promise.

The second weakness is in how the id walk is checked. With ids 1100 to 1110 refused, the present assertions look at log texts, at ten sessions and at zero depth requests. Suppose the client logged rising ids but sent 1100 in every START_API message. The gateway would refuse 1100 ten times, so there would still be ten sessions and no depth request, and the log would read as it does now. The current lines accept that client.

The gateway peer records a `client_id` for each session, so the fix is to read the ids from there. For the faulty client above, the list would be 1100 repeated ten times, and a comparison with 1100 through 1109 fails at the second element. For a correct client the list is exactly 1100, 1101 and so on up to 1109. In the fixture with the first two ids taken, the expected list is 1100, 1101, 1102.

I put this into a small fixture member, `client_ids`, which takes the number of ids to wait for and returns what the gateway received. I considered a function that returns a plain bool for a match, but a failure would then say only that something was false. Returning the vector lets `ElementsAre` print the actual ids. The wait matters because the peer runs on its own thread, and I do not want to depend on the order in which it updates its record and answers the client.

The function returns more ids than requested if more have arrived. This is deliberate: if an eleventh attempt were already recorded, it would make the comparison with ten ids fail instead of being cut off. Sessions without an id are skipped, because a connection may be accepted before its START_API message has been read.

For the loss in the middle of a pass, the new test first waits for the depth, tick-by-tick, market-data and contract-details requests. Without that wait, the close could overtake a subscription that is still being sent, and the test would then cover a failed request instead of a stream that ends. It then sends one depth row on connection 0, at price 4.25 and size 300, and takes one value from `depth_rx`. This proves that the feed was live before the socket went away. I check only that an update arrives, since how a row is converted is probably the concern of the depth task's own tests.

After `close_connection(0)`, the test reads the summary and expects it to be present but empty, with the warning about the failed fetch in the log. Then `expect_ends` checks the channels, and the three stream-ended lines are awaited in the log. Only after all of this does the test call `end_pass`. If the tasks ended only on shutdown, `expect_ends` would therefore fail, because the watch has not been touched by then.

The release line needs its own check. The connection holder owns the connection until the pass ends, and after a loss it finds a connection that is already closed. I expect it to write its release line once all the same. I do not assert that the line is absent before the shutdown, because the declarations do not settle whether the holder notices the loss earlier.

`expect_ends` currently looks only at the four receivers. The flag belongs to what a pass holds as well, so I add it there, where every caller of the function benefits. It has to be polled with `eventually`, since the channels and the flag may change at slightly different moments. The function is safe to strengthen this way because it is meant for a pass that is over, and `connected` must be false by then whichever side ended it.

The second new test covers what follows a loss. It closes connection 0, checks that the first feed ends, ends that pass and starts another. The gateway should then have received 1100 twice, because a lost connection is not a refusal and must not push the walk forward. The latest depth request must come from connection 1, and a row sent there must reach the new feed. That ties the new handle to the new connection, which a check of the `connected` flag alone would not do.

The remaining case is a gateway that closes every handshake without an error message. The first-two-ids fixture already treats one such close, on 1101, as an id in use, but there the walk succeeds on 1102. With `close_before_ready` set, each of the ten attempts meets a close. The client header describes the resulting error as "early eof", so the test expects that text, ten connect lines, nine "in use, trying" lines, and the ids 1100 through 1109 at the gateway.

I leave out a check that this error does not contain "326". The client header warns that an error's text may quote an address full of digits, and the peer's port is chosen at run time, so such a check could fail on an unlucky port. The "early eof" text already distinguishes the case from the refusals in the neighbouring test. I also expect no "Subscribing" line and no depth request, as the test with ten refusals does.

The comment at the top describes what the tests cover, so it has to mention closed handshakes and a connection lost during a pass. The existing assertions stay as they are, including the session count of ten, since the id list complements it. No new header is needed: the helper uses `std::vector`, and the matcher comes from gmock, which the tests use already. The changes stay within the tests, and the connect code and its log texts are not touched.

@@ -6,8 +6,9 @@
  * ending the pass by sending true on the watch and dropping its sender. Tests cover the first
  * successful connect and the three subscriptions it starts, and the one-shot contract-details
  * summary. They also cover what does and does not end a pass, the walk through client ids 1100
- * onward while the gateway answers that an id is in use, and how refusals are told apart from
- * other errors.
+ * onward while the gateway answers that an id is in use or closes the handshake, and how refusals
+ * are told apart from other errors. A connection that the gateway drops in the middle of a pass is
+ * covered too, together with the pass that follows it.
  */
 #include "ibkr_client/ibkr_client.hpp"
 
@@ -84,6 +85,19 @@
         { auto gone = std::move(shutdown_tx_); }
     }
 
+    // The client ids the gateway has received, in the order it accepted the connections. Waits
+    // until `n` of them have arrived; any further one shows in the result as well.
+    std::vector<std::int32_t> client_ids(std::size_t n) const {
+        std::vector<std::int32_t> ids;
+        gateway_.wait([&](const GatewayPeer::Record& r) {
+            ids.clear();
+            for (const auto& session : r.sessions)
+                if (session.client_id) ids.push_back(*session.client_id);
+            return ids.size() >= n;
+        });
+        return ids;
+    }
+
     std::string address() const { return gateway_.address(); }
 
     args::Args args_;
@@ -100,6 +114,8 @@
     EXPECT_TRUE(ended(feed.trade_rx));
     EXPECT_TRUE(ended(feed.volume_rx));
     EXPECT_TRUE(ended(feed.contract_rx));
+    // The flag and the channels may change at slightly different moments, so this waits for it.
+    EXPECT_TRUE(eventually([&] { return !feed.connected->load(); }));
 }
 
 // Only the first contract record feeds the summary; the second one, "OTHER", must show up neither
@@ -250,6 +266,60 @@
     expect_ends(*feed);
 }
 
+// The gateway closes the connection while the shutdown watch still holds false. The feed ends by
+// itself, and the contract details still outstanding give an absent summary.
+TEST_F(ConnectIbkrTest, ALostConnectionEndsTheFeedWithoutAShutdown) {
+    auto feed = connect_pass();
+    ASSERT_TRUE(feed) << feed.error().message();
+    // Every request is out before the close, so the loss meets running streams.
+    for (int message : {kReqMktDepth, kReqTickByTick, kReqMktData, kReqContractData}) {
+        ASSERT_TRUE(gateway_.wait_request(message)) << message;
+    }
+    ASSERT_TRUE(
+        gateway_.send_depth_l2(0, request_id(kReqMktDepth), 0, "NSDQ", 0, 1, 4.25, 300));
+    EXPECT_TRUE(next_value(feed->depth_rx));
+
+    gateway_.close_connection(0);
+    auto summary = next_value(feed->contract_rx);
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(*summary);
+    EXPECT_TRUE(log_has("Failed to fetch contract details"));
+    expect_ends(*feed);
+    for (const char* ended_line :
+         {"Market depth stream ended", "Trade tick stream ended", "RT Volume stream ended"}) {
+        EXPECT_TRUE(log_has(ended_line)) << ended_line;
+    }
+
+    // The holder still releases the connection, once, when the pass is ended.
+    end_pass();
+    ASSERT_TRUE(log_has("direct connection released"));
+    EXPECT_EQ(count_of(log(), "direct connection released"), 1u);
+}
+
+// A loss is no refusal of the id: the next pass starts from 1100 again, and its feed is served by
+// the new connection.
+TEST_F(ConnectIbkrTest, ThePassAfterALossConnectsOnTheFirstIdAgain) {
+    auto lost = connect_pass();
+    ASSERT_TRUE(lost) << lost.error().message();
+    ASSERT_TRUE(gateway_.wait_request(kReqMktDepth));
+    gateway_.close_connection(0);
+    expect_ends(*lost);
+    end_pass();
+
+    auto feed = connect_pass();
+    ASSERT_TRUE(feed) << feed.error().message();
+    EXPECT_TRUE(feed->connected->load());
+    EXPECT_THAT(client_ids(2), ::testing::ElementsAre(1100, 1100));
+    auto requests = gateway_.wait_requests(kReqMktDepth, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().connection, 1u);
+    ASSERT_TRUE(
+        gateway_.send_depth_l2(1, *requests.back().request_id(), 0, "NSDQ", 0, 1, 4.25, 300));
+    EXPECT_TRUE(next_value(feed->depth_rx));
+    end_pass();
+    expect_ends(*feed);
+}
+
 // 1100 refused, 1101 closed during the handshake, 1102 free.
 class ConnectIbkrFirstTwoIdsTakenTest : public ConnectIbkrTest {
   protected:
@@ -282,6 +352,8 @@
     const std::string text = log();
     ASSERT_TRUE(testing::has_in_order(text, expected));
     EXPECT_THAT(text, Not(HasSubstr("Connected to IBKR at")));
+    // The gateway was given the same ids that the log names.
+    EXPECT_THAT(client_ids(3), ::testing::ElementsAre(1100, 1101, 1102));
     end_pass();
     expect_ends(*feed);
 }
@@ -313,6 +385,34 @@
     EXPECT_THAT(text, Not(HasSubstr("Subscribing")));
     EXPECT_EQ(gateway_.record().sessions.size(), 10u);
     EXPECT_EQ(gateway_.record().count(kReqMktDepth), 0u);
+    EXPECT_THAT(client_ids(10), ::testing::ElementsAre(1100, 1101, 1102, 1103, 1104, 1105, 1106,
+                                                       1107, 1108, 1109));
+}
+
+// The gateway closes every handshake right after the client id, without an error message.
+class ConnectIbkrEveryHandshakeClosedTest : public ConnectIbkrTest {
+  protected:
+    ConnectIbkrEveryHandshakeClosedTest() : ConnectIbkrTest(options()) {}
+    static GatewayPeer::Options options() {
+        GatewayPeer::Options options;
+        options.close_before_ready = true;
+        return options;
+    }
+};
+
+// A silent close counts as an id in use, so the walk is the same as for ten refusals, but the
+// error returned is that of the tenth close.
+TEST_F(ConnectIbkrEveryHandshakeClosedTest, TenClosesEndWithTheTenthErrorAndNoTask) {
+    auto feed = connect_pass();
+    ASSERT_FALSE(feed);
+    EXPECT_THAT(feed.error().message(), HasSubstr("early eof"));
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "(client_id="), 10u);
+    EXPECT_EQ(count_of(text, "in use, trying"), 9u);
+    EXPECT_THAT(text, Not(HasSubstr("Subscribing")));
+    EXPECT_EQ(gateway_.record().count(kReqMktDepth), 0u);
+    EXPECT_THAT(client_ids(10), ::testing::ElementsAre(1100, 1101, 1102, 1103, 1104, 1105, 1106,
+                                                       1107, 1108, 1109));
 }
 
 // A refused TCP connect is not an id refusal, so the client makes one attempt and returns the
